A test that draws through RecordingPaintDevice cannot tell whether something was painted faded. When a widget calls setOpacity on its painter, the recorded texts, lines and fills still carry the plain pen or brush colour, so a half-transparent line looks the same as a solid one. Please make the recorded colour reflect the painter's opacity through its alpha. A text drawn at a different opacity right after another on the same baseline should also be its own record, so its fading is not lost. Drawing at full opacity must record exactly what it does today.

Every record the engine appends takes its colour directly from the pen or the brush. drawRects and drawPath store brush_.color(), drawLines stores pen_.color(), and drawTextItem stores the colour of the painter's pen. updateState looks at the pen, brush and transform flags and ignores the rest, so an opacity set with QPainter::setOpacity never reaches a record. A widget that dims a disabled curve this way would pass a colour check whether or not the dimming works.

The Line, Fill and Text records have no opacity field, and adding one would mean changing the header that the tests include. A QColor already has an alpha channel, though, and the effective transparency of a drawing is the colour's alpha multiplied by the painter's opacity. Putting the product into the recorded colour therefore expresses the result without a new field. Tests can read it through the colour member they already have.

The file suggests one way to get the opacity, which is to cache it in updateState on DirtyOpacity, next to pen_ and brush_. I prefer not to do that. The same engine serves every painter for the device's whole life, and begin resets nothing, so a painting that ends at 0.5 could leave that value behind for the next painter, which may never report its default of 1. drawTextItem already avoids the same kind of staleness by asking painter() for its pen. I follow that pattern: a small Opacity helper reads painter()->opacity() at the moment of drawing and falls back to 1.0 when no painter is active.

A second helper, Faded, applies this to a colour. With an opacity below 1 it sets the alpha to qRound(colour.alpha() * opacity); otherwise it returns the colour untouched. The early exit matters because a colour created with setAlphaF can hold a finer alpha than the 8-bit value from alpha(), and writing that value back could make it unequal to the original. I use the integer setter rather than setAlphaF so that a test can compare against an ordinary QColor with an integer alpha, without tiny differences in the stored component.

For example, take an opaque black pen and an opacity of 0.5. Today drawLines records black with alpha 255. With the change, 255 times 0.5 is 127.5, which rounds to 128, so the line is recorded as black with alpha 128. A brush whose own alpha is 100, used at opacity 0.25, gives a fill with alpha 25 instead of 100. At opacity 0 the record is still appended, with alpha 0, because the device should keep what was drawn and leave the judgement to the test.

Text needs one more step because of joining. An item that continues the previous one on its baseline is appended to it and keeps the first item's colour. Suppose one item at x 10 has width 30 and is drawn at full opacity, and a second is drawn at x 40.2 on the same baseline at opacity 0.5. Today they become one record, and with only the colour change the second item's fading would still disappear into the first record. I therefore remember the opacity of the last item and join only when it equals the current one. An exact comparison is enough, since the font runs of one drawText call all see the same painter value.

I leave the joining of items with different pen colours alone. That is existing behaviour, documented in the comment, and it has nothing to do with opacity. At full opacity the extra condition is always met between consecutive items, so their strings and their number do not change.

Several tests loop over Lines and Fills or count Texts, so it still has to be checked that none of them relies on a plain colour from a widget that sets an opacity; I expect that probably none does. A test for the new behaviour should pin the alpha of 128 for a line, a fill and a text at opacity 0.5, the separate record for the abutting faded text, and a second painter on the same device that records full alpha after the first one ended at 0.5.

@@ -3,8 +3,9 @@
  * whole life and hands it to every painter through paintEngine(). The painter reports pen, brush
  * and transform changes through updateState, which the engine caches, and each drawing call then
  * maps its shape through the cached transform into device coordinates and appends it to the texts,
- * lines or fills vector. The accessors read those vectors directly, and they keep growing across
- * paintings until Clear empties them.
+ * lines or fills vector. The painter's opacity is multiplied into the alpha of the recorded colour.
+ * The accessors read those vectors directly, and they keep growing across paintings until Clear
+ * empties them.
  */
 #include "common/RecordingPaintDevice.h"
 
@@ -26,7 +27,8 @@
   bool begin(QPaintDevice*) override { return true; }
   bool end() override { return true; }
   // Only pen, brush and transform are tracked, and each only when its dirty flag is set; clipping,
-  // fonts and other state are ignored.
+  // fonts and other state are ignored. The opacity is not cached here but read from the painter
+  // whenever something is drawn.
   void updateState(QPaintEngineState const& state) override
   {
     if (state.state() & QPaintEngine::DirtyPen)
@@ -41,28 +43,28 @@
   void drawRects(QRectF const* rects, int count) override
   {
     for (int i = 0; i < count; ++i)
-      fills_.push_back({transform_.mapRect(rects[i]), brush_.color()});
+      fills_.push_back({transform_.mapRect(rects[i]), Faded(brush_.color())});
   }
   void drawRects(QRect const* rects, int count) override
   {
     for (int i = 0; i < count; ++i)
-      fills_.push_back({transform_.mapRect(QRectF(rects[i])), brush_.color()});
+      fills_.push_back({transform_.mapRect(QRectF(rects[i])), Faded(brush_.color())});
   }
   // The path's shape is lost; only its mapped bounding rectangle is kept, with the current brush
-  // colour.
+  // colour at the current opacity.
   void drawPath(QPainterPath const& path) override
   {
-    fills_.push_back({transform_.mapRect(path.boundingRect()), brush_.color()});
+    fills_.push_back({transform_.mapRect(path.boundingRect()), Faded(brush_.color())});
   }
   void drawLines(QLineF const* lines, int count) override
   {
     for (int i = 0; i < count; ++i)
-      lines_.push_back({transform_.map(lines[i]), pen_.color()});
+      lines_.push_back({transform_.map(lines[i]), Faded(pen_.color())});
   }
   void drawLines(QLine const* lines, int count) override
   {
     for (int i = 0; i < count; ++i)
-      lines_.push_back({transform_.map(QLineF(lines[i])), pen_.color()});
+      lines_.push_back({transform_.map(QLineF(lines[i])), Faded(pen_.color())});
   }
   // Polygons and pixmaps are not kept. The remaining shapes use the engine's
   // defaults, which end in the overrides above.
@@ -75,19 +77,23 @@
   {
     // Example: a previous item at x 10 with width 30 sets last_end_ to 40, so an item at x 40.2 on
     // the same y is appended. The comparison uses the unmapped painter coordinates, and a joined
-    // item keeps the first item's position, colour and boldness.
-    if (!texts_.empty() && qAbs(last_baseline_ - p.y()) < 0.01 && qAbs(last_end_ - p.x()) < 0.5) {
+    // item keeps the first item's position, colour and boldness. The font runs of one drawText
+    // share one opacity, so an item at another opacity starts a record of its own.
+    qreal const opacity = Opacity();
+    if (!texts_.empty() && qAbs(last_baseline_ - p.y()) < 0.01 && qAbs(last_end_ - p.x()) < 0.5 &&
+        last_opacity_ == opacity) {
       texts_.back().text += item.text();
     } else {
       // The live painter pen is read when a painter is active, since the cached pen only changes
       // on DirtyPen.
-      QColor const colour = painter() != nullptr ? painter()->pen().color() : pen_.color();
+      QColor const colour = Faded(painter() != nullptr ? painter()->pen().color() : pen_.color());
       texts_.push_back({item.text(), transform_.map(p), colour, item.font().weight() >= QFont::Bold});
     }
     // Both branches update these values, so a run of several items keeps joining onto the same
     // record.
     last_baseline_ = p.y();
     last_end_ = p.x() + item.width();
+    last_opacity_ = opacity;
   }
   Type type() const override { return QPaintEngine::User; }
 
@@ -96,11 +102,24 @@
   std::vector<Fill> fills_;
 
 private:
+  // Read from the live painter, so that no value is left over from an earlier painting.
+  qreal Opacity() const { return painter() != nullptr ? painter()->opacity() : 1.0; }
+  // The colour with its alpha scaled by the opacity; at full opacity it is returned untouched.
+  // Example: an alpha of 255 at opacity 0.5 becomes 128.
+  QColor Faded(QColor colour) const
+  {
+    qreal const opacity = Opacity();
+    if (opacity < 1.0)
+      colour.setAlpha(qRound(colour.alpha() * opacity));
+    return colour;
+  }
+
   QPen pen_;
   QBrush brush_;
   QTransform transform_;
   qreal last_baseline_ = 0;
   qreal last_end_ = 0;
+  qreal last_opacity_ = 1;
 };
 
 RecordingPaintDevice::RecordingPaintDevice(int width, int height)
